The German translation tests check how one ordinary date is shown in the browse, but not a record without a date, nor what happens when a user types a date the German way. Please cover both with German in use: a missing date shows blank in the list, typed dates are read month first even with dots, impossible ones are refused, and a blank entry means no date.

In browseIsGerman the writer stores an entry dated 5 January 2006, and the test compares the trimmed cell in column 2 with "1/05/2006". That shows the column keeps its month-first picture for an ordinary date. It says nothing about day number 0, which stands for no date, and it concerns display only. The other direction, from typed text to a day number, matters at least as much in German, because that is where a user's habits and the picture disagree.

The declarations in Pictures.h settle what to expect. parseDate reads month, day and year, accepts "." as a separator, refuses impossible dates and reads blank as 0, while formatDate gives blank for 0. So a German user can type dots, but the order does not follow the language. "5.1.2006" is accepted and means 1 May, which formatDate shows as " 5/01/2006". If someone made parsing follow the locale, the same text would become 5 January. The present browse comparison would still pass, since it only formats a stored day number.

For the list I reuse the entry already filled in, with another title and the date set to 0, rather than build a second fixture. The category and operating system stay as matching pairs of number and name. The new entry is added second, so in record number order the dated one should remain in row 0 and the existing comparison keeps its meaning. I check that the model has two rows before reading row 1, because an invalid index would also give an empty string and the blank check would pass for the wrong reason. The cell is trimmed first, so the check does not depend on whether the picture gives an empty string or ten blanks.

Typed dates get a test function of their own, because they need neither a store nor a window. Three inputs must be refused. "31.12.2006" is an ordinary German date whose first part cannot be a month, "13.1.2006" is the first value past the last month, and "2.31.2006" has a valid month but a day that February lacks. Between them they catch a parser that quietly swaps day and month when the first part is too large, as well as one that checks the parts separately. I do not check what day holds after a refusal, since the header promises nothing about it.

A blank entry is different from a wrong one: parseDate must return true and give 0. I set day to 1 beforehand, so the comparison with 0 proves that the call wrote the value. Formatting that 0 must then give blank text again, which ties this case to the undated row in the browse. All these expectations rest on behaviour that Pictures.h documents, so the program itself needs no change.

@@ -151,6 +151,10 @@
             e.osName = "Linux";
             e.date = pictures::dayNumberFromDate(QDate(2006, 1, 5));
             QVERIFY(w.addEntry(e));
+            // The second entry differs in its title and has no date, which is stored as 0.
+            e.title = "Netzwerk einrichten";
+            e.date = 0;
+            QVERIFY(w.addEntry(e));
         }
         browse::BrowseTivetWindow* b = fx.open();
         QVERIFY(b);
@@ -170,6 +174,10 @@
         // The picture pads a one-digit month with a blank, which trimmed() has removed; the day
         // keeps its zero. In a German order the same day would begin with 05.
         QCOMPARE(date, QStringLiteral("1/05/2006"));
+        // The entry without a date shows a blank cell. The rows are counted first, because a row
+        // that is not there would read as blank too.
+        QCOMPARE(list->model()->rowCount(), 2);
+        QVERIFY(list->model()->index(1, 2).data().toString().trimmed().isEmpty());
         // The buttons are gathered from the whole window, in no order the test relies on, so only
         // their presence is checked.
         QStringList buttons;
@@ -334,6 +342,24 @@
 
     void helpTitleIsGerman() { QCOMPARE(help::helpWindowTitle(), QStringLiteral("Notivar-Hilfe")); }
 
+    // Typed dates follow the picture as well: dots may separate the parts, as is usual in German,
+    // but the month still comes first.
+    void typedDatesKeepTheMonthFirst() {
+        int32_t day = 0;
+        QVERIFY(pictures::parseDate("5.1.2006", &day));
+        QCOMPARE(pictures::dateFromDayNumber(day), QDate(2006, 5, 1));
+        QCOMPARE(pictures::formatDate(day), QStringLiteral(" 5/01/2006"));
+        // A date that makes sense only with the day first is refused, not turned round, and so is
+        // a day its month does not have.
+        for (const char* typed : {"31.12.2006", "13.1.2006", "2.31.2006"})
+            QVERIFY2(!pictures::parseDate(typed, &day), typed);
+        // A blank entry is no mistake: it reads as 0, no date, and 0 shows as blank again.
+        day = 1;
+        QVERIFY(pictures::parseDate("   ", &day));
+        QCOMPARE(day, 0);
+        QVERIFY(pictures::formatDate(day).trimmed().isEmpty());
+    }
+
     // A language without a translation keeps the seed's texts exactly.
     void otherLanguageKeepsEnglish() {
         // init() has just installed German, so this also shows that a refused language does not
